FacesPerScriptRun walks the faces in order in three separate places: to learn whether any face has a character, to find the face for a whole run, and to find the last-resort face for one character. Each walk has its own way of stopping and its own way of saying that nothing was found, so the order of preference is hard to read and easy to break in one place. Please simplify the function so that the first-face rule is stated once and the choice for a character reads in its order of preference. The faces returned must stay exactly the same.

FacesPerScriptRun answers one question three times: which is the first face, counting from 0, that satisfies some condition. The anyHas lambda loops over the faces and returns a bool. The search for runFace loops with an extra `runFace < 0` condition in the loop header and a flag named all. The last branch of the character choice loops again, assigns chosen and breaks. All three loops run over the same range, from 0 up to but not including faceCount, and all three want the lowest index that fits.

The cost is in reading and in later changes. The three loops stop in three different ways, and they report failure as false, as -1 and as an untouched `chosen = 0`. That last one matters most, because inside the function body the rule that a character no face has goes to the product's face is only implied by an initial value some eight lines above the loop that relies on it. Whoever changes the order in which faces are tried must also notice that three loops have to agree.

I want one small template, FirstFace, that takes faceCount and a condition and returns the first accepted index, or -1 if there is none. I choose -1 because runFace already uses it for that meaning, and the code that reads runFace already checks for a non-negative value. A template parameter for the condition is enough here: the helper lives in the unnamed namespace and is only given lambdas, so wrapping each one in another std::function would gain nothing.

On top of it, a lambda firstWith replaces anyHas and returns the first face that has a character. Its result serves two uses: `firstWith(c) >= 0` is the old anyHas question, and the index itself is what the last-resort loop computes. Keeping anyHas and only extracting the last loop would leave two walks with the same condition, which is the duplication I want to remove. Storing the first face of every character in a vector beforehand would also work, but it would change how often has is called, and this work does not need that.

The run search becomes a call to FirstFace whose condition returns false at the first letter that some face has and face f lacks, and true otherwise. The tests stay in their present order: the U+0000 check, the Letter check, the question whether any face has the letter, and then has for the face itself. So has receives the same calls in the same sequence as today. That is worth preserving, since has is supplied by the caller, and the kit's text drawing and a plugin's fallback typeface both go through this function.

For the single character, the chain of if and else branches becomes one conditional expression: preferred, then runFace, then previous, then the first face that has the character. A local lambda hasIt combines the non-negative check with the call to has, because preferred and runFace can both be -1. For previous the check is harmless, as previous receives the value of chosen, which is never negative. The last term is `std::max(firstWith(c), 0)`, with a comment stating the fallback to the product's face, and it needs the `<algorithm>` header.

Take three faces and a run of the two letters α and β, where face 0 has neither, face 1 has only α and face 2 has both. Today all turns false at α for face 0 and at β for face 1, and stays true for face 2, so runFace is 2. With FirstFace the condition returns false for 0, false for 1 and true for 2, so runFace is again 2, and both letters get face 2.

Now take a run that is one letter none of the three faces has. Today anyHas is false, the letter is set aside, all stays true for face 0 and runFace is 0. None of the branches then finds a face, and chosen keeps its initial 0. In the new form firstWith gives -1, so the letter is set aside in the same way and runFace is 0. Every hasIt call is false, and the maximum of -1 and 0 is 0. With a faceCount of 0, runFace is -1 in both forms, because neither loop body runs.

Nothing outside the function has to change, since its signature and its results stay as they are. The tests that already call it with three faces should pass untouched. The cases most worth pinning are a run that only the last face covers completely, a run whose letters no single face covers, so that each letter falls through to previous or to the first face that has it, and a character that no face has, which must give 0. The second case exercises the -1 value of runFace, where a mistake in the new expression would be most likely to appear.

@@ -1,6 +1,8 @@
 #include "ScriptRuns.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 namespace kv::platform {
 namespace {
@@ -33,15 +35,23 @@
   return scripts;
 }
 
+// The first face that `fits` accepts, or -1 if it accepts none.
+template <typename Fits>
+int FirstFace(int faceCount, const Fits& fits)
+{
+  for (int f = 0; f < faceCount; ++f)
+    if (fits(f)) return f;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<int> FacesPerScriptRun(std::u32string_view drawn, int faceCount,
                                    const std::function<bool(int face, char32_t c)>& has)
 {
-  const auto anyHas = [&](char32_t c) {
-    for (int f = 0; f < faceCount; ++f)
-      if (has(f, c)) return true;
-    return false;
+  // The first face that has `c`, or -1 if none does.
+  const auto firstWith = [&](char32_t c) {
+    return FirstFace(faceCount, [&](int f) { return has(f, c); });
   };
   std::vector<Kind> kinds;
   const std::vector<hb_script_t> scripts = Scripts(drawn, kinds);
@@ -49,13 +59,11 @@
   for (size_t begin = 0, end; begin < drawn.size(); begin = end) {
     for (end = begin + 1; end < drawn.size() && scripts[end] == scripts[begin];) ++end;
     // The first face with every letter of the run (letters no face has aside).
-    int runFace = -1;
-    for (int f = 0; f < faceCount && runFace < 0; ++f) {
-      bool all = true;
-      for (size_t i = begin; i < end && all; ++i)
-        if (drawn[i] != 0 && kinds[i] == Kind::Letter && anyHas(drawn[i])) all = has(f, drawn[i]);
-      if (all) runFace = f;
-    }
+    const int runFace = FirstFace(faceCount, [&](int f) {
+      for (size_t i = begin; i < end; ++i)
+        if (drawn[i] != 0 && kinds[i] == Kind::Letter && firstWith(drawn[i]) >= 0 && !has(f, drawn[i])) return false;
+      return true;
+    });
     // A letter in the run's face where it has it, a mark in its letter's face, a digit, space or sign in the
     // product's face where it has it; else the run's face, else the face of the character before, else the first
     // face that has it.
@@ -64,20 +72,12 @@
       const char32_t c = drawn[i];
       if (c == 0) continue;
       const int preferred = kinds[i] == Kind::Letter ? runFace : kinds[i] == Kind::Mark ? previous : 0;
-      int chosen = 0;
-      if (preferred >= 0 && has(preferred, c)) {
-        chosen = preferred;
-      } else if (runFace >= 0 && has(runFace, c)) {
-        chosen = runFace;
-      } else if (has(previous, c)) {
-        chosen = previous;
-      } else {
-        for (int f = 0; f < faceCount; ++f)
-          if (has(f, c)) {
-            chosen = f;
-            break;
-          }
-      }
+      const auto hasIt = [&](int f) { return f >= 0 && has(f, c); };
+      // A character no face has gets the product's face.
+      const int chosen = hasIt(preferred)  ? preferred
+                         : hasIt(runFace)  ? runFace
+                         : hasIt(previous) ? previous
+                                           : std::max(firstWith(c), 0);
       faceOf[i] = chosen;
       previous = chosen;
     }
